The poll tests hand each listed datagram to a fresh socket, so nothing there shows that an answer is independent of what arrived before it. A four-byte poll right after a longer one, for example, could pick up the old selector unnoticed. Please cover polls that follow other datagrams on the same socket, all 256 selector values, a wrong value in any single tag byte, and the plug-in's own acknowledgement, poll reply and frame coming back. Also check the answer's content while sending is disabled, and that a poll between two frames leaves sending undisturbed.

The parameterised test takes a `DatagramCase`, delivers its one `datagram` and compares the outcome with `answer`. GoogleTest builds a new fixture for every parameter, so every listed case meets a plug-in that has received nothing yet. That is good for isolation, but a whole class of mistakes stays out of reach: an answer that depends on an earlier datagram as well as on the current one.

The clearest example is the missing fifth byte. The comment above the cases says that it counts as 0. On a fresh socket a four-byte "ESPP" can give the acknowledgement simply because nothing has been received before it. If the receive handler ever kept its buffer between datagrams, a five-byte poll with selector 1 followed by the four-byte poll would find the old 1 in place. The poll reply would then go out where the acknowledgement belongs.

With the present struct I cannot write that sequence as a case, because there is room for one datagram only. With the new `earlier` member the case reads: first `kPollForReply`, which is 'E', 'S', 'P', 'P', 1, then the four bytes alone, with `kAck` expected. A handler that reuses old bytes would produce `kReply` and fail the comparison. A handler that starts clean gives `kAck` and passes.

I expect the current program to pass. `frmMain` declares the socket as its sole data member, so there is no receive buffer in the object that could survive from one datagram to the next. The new cases are therefore a guard for a rule the comment already states, and I have no defect in the plug-in to correct. If one of them did fail, that would be a finding about the handler and no reason to weaken the expectation.

I put the sequence into `DatagramCase` and do not write a separate test for each order. The table already pairs a name, a datagram and an answer, and an order of arrival is one more property of such a case. Because `earlier` has a default of an empty list, the existing three-value cases keep their meaning without being touched. It also comes last in the struct, so positional initialisation still works.

The test body needs care in one respect. The earlier datagrams may be polls themselves, and the fake socket records their answers in `replies`. The existing assertion expects exactly one reply, so I clear `replies` after the earlier datagrams and before the one under test. For a case without earlier datagrams the loop does nothing and the clearing empties a list that is already empty, so those cases check what they check today.

Silence after a poll matters as much as a right answer after one. Three bytes "ESP" following a full poll could be completed by the fourth byte of the old one, and an empty datagram could leave the old poll standing entirely. Both get a case that expects no answer. In the other direction, a poll that follows an empty datagram, a single 'E' and an acknowledgement must still receive its reply, which shows that ignored input does not block later polls.

Datagrams the plug-in itself produces deserve a place in the table too. There is already a five-byte case starting with "ESPR", but the complete answers are not listed next to it. If two nodes ever answered each other's answers, they could exchange datagrams without end. Feeding `kAck` and `kReply` back in, and expecting silence for both, covers that with the exact bytes the other tests expect to go out.

For the selector the listed cases are samples, while the rule is about the whole byte: 0 gives the acknowledgement and any other value gives the reply. There are just 256 values, so I try them all in a loop on one socket. Selector 0 must yield `kAck`, and 1, 128 and 255 must all yield `kReply`. A signed comparison such as "greater than zero" would treat 128 as negative and be caught here. Printing the selector with each assertion keeps a failure readable.

The tag gets the same treatment. The present near misses change the case of all four letters, shift the tag by one byte or replace its last one or two letters, so a handler that compared fewer than four bytes could still satisfy them. The new loop replaces one position at a time with every byte value, starting from `kPollForReply`. With position 3 set to 'Q' the datagram is "ESPQ" with selector 1 and must be met with silence. When the value happens to be the original letter, the datagram is still a poll and one reply is expected.

In that loop I work out `isPoll` before I overwrite the byte, because afterwards the comparison would always be true. Stopping at the first wrong count with `ASSERT_EQ` is deliberate: a broken comparison could fail for hundreds of values, and the first message with its position and value says enough.

The test with sending disabled currently counts one reply and does not look at it. An acknowledgement sent in place of the poll reply would pass there. I turn the count into an assertion, so that indexing is safe, and then compare the bytes with `kReply`. The delivered bytes are the same as before, now through the shared constant.

The opposite state also needs a test. With sending enabled, frames and answers travel over one socket, and `NetModule` sends a frame from `SetChannel` only while `SendEnabled` is set. I set a channel, deliver a poll, and check that the poll sends no frame and leaves `SendEnabled`, `UniverseBuffer` and the remote host as they were. A second `SetChannel` must then send exactly one more frame and cause no further reply. I compare with the count taken before the poll, so the test makes no assumption about whether enabling sends anything itself.

The last check returns a real frame to the plug-in. The table has a nine-byte case with the frame's tag, whereas a frame taken from `sent` has the full size and a level in it, which is what a loop in the network would bring back. I assert that a frame was sent before I take the last one, and I copy it, so the fake socket does not receive a reference into its own list. Everything stays within the test code, and no existing expectation becomes weaker.

@@ -17,11 +17,17 @@
 const Bytes kReply = {0x45, 0x53, 0x50, 0x52, 0,   0,   0,   0,   0,   0, 0x00, 0x02, 0, 0,
                       'P',  'u',  'l',  't',  'a', 'v', 'i', 'o', 'n', 0, 0,    0,    0, 0};
 
+// The shortest full polls, one for each answer.
+const Bytes kPollForAck = {'E', 'S', 'P', 'P', 0};
+const Bytes kPollForReply = {'E', 'S', 'P', 'P', 1};
+
 struct DatagramCase {
   const char* name;
   Bytes datagram;
   // Without a value the datagram must be met with silence.
   std::optional<Bytes> answer;
+  // What the same socket receives first; the answers to these are not looked at.
+  std::vector<Bytes> earlier = {};
 };
 
 // No driver is made and nothing is enabled here: Socket() creates the main form with its socket,
@@ -30,6 +36,8 @@
 
 TEST_P(PollResponderTest, AnswersPollsOnly) {
   const auto& c = GetParam();
+  for (const auto& datagram : c.earlier) Socket().Deliver(datagram);
+  Socket().replies.clear();
   Socket().Deliver(c.datagram);
   if (c.answer) {
     ASSERT_EQ(Socket().replies.size(), 1u);
@@ -43,6 +51,10 @@
 // The first four bytes must be exactly "ESPP", in capitals and at the very start. The fifth
 // selects the answer: 0 gives the acknowledgement, any other value the poll reply. A missing fifth
 // byte counts as 0, and further bytes change nothing.
+//
+// The plug-in's own answers are no polls, so two nodes cannot keep answering each other. The cases
+// with a fourth value send other datagrams to the same socket first: bytes left over from those
+// must neither complete a short datagram nor stand in for a missing selector.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PollResponderTest,
     ::testing::Values(
@@ -56,7 +68,15 @@
         DatagramCase{"PollReplyTag", {'E', 'S', 'P', 'R', 1}, std::nullopt},
         DatagramCase{"FrameTag", {'E', 'S', 'D', 'D', 0, 1, 1, 0, 2}, std::nullopt},
         DatagramCase{"LowerCase", {'e', 's', 'p', 'p', 1}, std::nullopt},
-        DatagramCase{"ZeroFirst", {0, 'E', 'S', 'P', 'P'}, std::nullopt}),
+        DatagramCase{"ZeroFirst", {0, 'E', 'S', 'P', 'P'}, std::nullopt},
+        DatagramCase{"OwnAcknowledgement", kAck, std::nullopt},
+        DatagramCase{"OwnPollReply", kReply, std::nullopt},
+        DatagramCase{"AckAfterReply", kPollForAck, kAck, {kPollForReply}},
+        DatagramCase{"ReplyAfterAck", kPollForReply, kReply, {kPollForAck}},
+        DatagramCase{"FourBytePollAfterReply", {'E', 'S', 'P', 'P'}, kAck, {kPollForReply}},
+        DatagramCase{"ThreeBytesAfterPoll", {'E', 'S', 'P'}, std::nullopt, {kPollForReply}},
+        DatagramCase{"EmptyAfterPoll", {}, std::nullopt, {kPollForReply}},
+        DatagramCase{"PollAfterIgnoredDatagrams", kPollForReply, kReply, {{}, {'E'}, kAck}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // High byte first, 00 02 is 2. The frame's channel count has the same two bytes but is low byte
@@ -65,6 +85,36 @@
   EXPECT_EQ(net::kPollReply[10], 0x00);
   EXPECT_EQ(net::kPollReply[11], 0x02);
   EXPECT_EQ(Bytes(net::kPollReply.begin(), net::kPollReply.end()), kReply);
+}
+
+// All 256 selectors, one after the other on the same socket: 0 alone gives the acknowledgement.
+TEST_F(NetFixture, EverySelectorGetsItsAnswer) {
+  for (int selector = 0; selector <= 0xFF; ++selector) {
+    Bytes poll = kPollForAck;
+    poll[4] = static_cast<std::uint8_t>(selector);
+    Socket().replies.clear();
+    Socket().Deliver(poll);
+    ASSERT_EQ(Socket().replies.size(), 1u) << selector;
+    EXPECT_EQ(Socket().replies[0], selector == 0 ? kAck : kReply) << selector;
+  }
+  EXPECT_TRUE(Socket().sent.empty());
+}
+
+// A poll with one byte of its tag replaced by every value in turn: a single wrong byte, wherever
+// it is, means silence.
+TEST_F(NetFixture, EveryTagByteMustMatch) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      Bytes datagram = kPollForReply;
+      // One of the values is the right one and leaves the poll as it was.
+      const bool isPoll = datagram[position] == value;
+      datagram[position] = static_cast<std::uint8_t>(value);
+      Socket().replies.clear();
+      Socket().Deliver(datagram);
+      ASSERT_EQ(Socket().replies.size(), isPoll ? 1u : 0u)
+          << "byte " << position << " is " << value;
+    }
+  }
 }
 
 // Datagrams of every length up to 2000 bytes with random content: only polls are answered.
@@ -104,8 +154,43 @@
   ASSERT_FALSE(module.SendEnabled);
   ASSERT_TRUE(Socket().open);
   // The answer must not depend on the flag that holds back frames in SetChannel.
-  Socket().Deliver({'E', 'S', 'P', 'P', 1});
+  Socket().Deliver(kPollForReply);
+  ASSERT_EQ(Socket().replies.size(), 1u);
+  EXPECT_EQ(Socket().replies[0], kReply);
+}
+
+// Frames and answers share one socket; a poll between two frames must not disturb the sending.
+TEST_F(NetFixture, PollBetweenFramesLeavesSendingAlone) {
+  auto& driver = NewDriver();
+  driver.Enable();
+  ASSERT_TRUE(module.SendEnabled);
+  driver.SetChannel(1, 255);
+  const std::size_t frames = Socket().sent.size();
+  const std::string host = Socket().RemoteHost();
+  const net::Universe levels = module.UniverseBuffer;
+
+  Socket().Deliver(kPollForReply);
+  ASSERT_EQ(Socket().replies.size(), 1u);
+  EXPECT_EQ(Socket().replies[0], kReply);
+  EXPECT_EQ(Socket().sent.size(), frames);
+  EXPECT_TRUE(module.SendEnabled);
+  EXPECT_EQ(module.UniverseBuffer, levels);
+  EXPECT_EQ(Socket().RemoteHost(), host);
+
+  driver.SetChannel(2, 10);
+  EXPECT_EQ(Socket().sent.size(), frames + 1);
   EXPECT_EQ(Socket().replies.size(), 1u);
+}
+
+// A whole frame as the plug-in sends it, coming back to its own socket.
+TEST_F(NetFixture, OwnFrameIsMetWithSilence) {
+  auto& driver = NewDriver();
+  driver.Enable();
+  driver.SetChannel(1, 255);
+  ASSERT_FALSE(Socket().sent.empty());
+  const Bytes frame = Socket().sent.back();
+  Socket().Deliver(frame);
+  EXPECT_TRUE(Socket().replies.empty());
 }
 
 // `length` is one less than the number of characters wanted: 0 asks for one character and -1 for
